Several number range checks can pass although the behaviour they describe did not happen. Where a test loops over cases, a log line, an activity line or a cached plan list left by an earlier case can satisfy a later one. The expected counters are also compared in a way that accepts a float where an integer belongs, even at the largest integer. Each case of the plan list, gate and day counter tests should be judged by what it produced itself, and a counter that changes between integer and float should fail. Keep the existing expectations, and leave the program as it is.

Three of the tests built on OutOfRange run several cases through one fixture, so the LogCapture, the recording host and the data home live on from case to case. That is fine as long as each check separates what the current case did from what was already there. Three of the loops fail to do so in at least one check. A separate weakness is in how counters are compared, and it has the same effect: a check that stays green when the behaviour is wrong.

The gate test is the first loop. It measures lines_before, so the activity line is tied to the case, but the diagnostic log is never cleared. It asserts that the ERROR messages are not empty and that the last one starts with the gate's failure text. Once the plan with id 1e300 has written that line, the two frequency code plans satisfy both checks even if they log nothing at all. Clearing the log just before is_tougao() runs is enough, and the other two loops already clear it just before the call they test.

The day counter test has the opposite gap. It clears the log, but only asks that the host has some message and that the newest one is the skip line. Both day_limits cases expect the same text. Suppose the second case, with email_day_tougaos at kLargestUnsigned, dropped its channel silently. The host would still hold one message from the first case, front() would return it, and both checks would pass. With the count taken after set_run, the second case expects two messages, finds one and fails.

The gate test already has the right rule for activity lines: exactly one more than before, and the newest has the given text. I prefer to put that rule in one member of OutOfRange and use it in both tests, instead of repeating the two checks. It also lets me stop before front() when the count is wrong. Today the gate test only uses EXPECT_EQ for the size, so a host with no messages at all would go on to call front() on an empty vector, which is undefined and could take down the whole test program.

Making a fresh host per case, or a parameterised test per case, would also isolate the cases. The first needs fixture support that does not belong here, and the second would reshape tests that are otherwise readable. Taking a count and clearing the log are idioms already in use here, so they are the smaller and clearer choice.

The plan list test states in its comment that the cache holds the new list before the rows are made, yet no check covers that. It reads userplan.json only to show that later look-ups leave it unchanged, and that comparison also holds if the file is missing or is left over from the previous id. Checking that plan 58 is cached is not sufficient, because every case sends the same record for it. I therefore give plan 58 a title containing the case's id.dump() and expect get_tougao_plan_name(58) to return that title in its brackets. In the second case, a cache left from 1e300 would give the wrong title. I use the name look-up because it does not tie the test to the layout of the cache file.

The counter comparison is subtler. Json's == converts an integer to a float when the other side is a float, so 1 equals 1.0. At the top of the range it is worse. For kLargest - 1 the expected successor is 9223372036854775807, and if count_plus_one returned the float 2^63, the conversion would round the expected value to the same float and EXPECT_EQ would pass. Comparing the dumped texts as well exposes it, since an integer and a float are written differently.

The same blindness affects run_day_limit() in the day counter test, where the counters sit at exactly those extremes and are supposed to stay as they are. A kLargest that came back as a float would look unchanged. So both places should share one helper that keeps the == and adds the text comparison. Comparing type() would be stricter, but it would also separate signed from unsigned integers, which are written identically; I do not want to impose that distinction. The header promises a number of the same kind, so a float result for an integer counter is a real fault.

The new expectations follow from what the headers and the existing comments promise, so they should hold with the program as it stands. The one I would look at first in a run is the gate's ERROR line for the second and third plans, because the present check cannot show that it is written each time. All three plans get the same activity line, so they probably share one failure path that also logs.

No existing expectation gets weaker. An exact count of one new line implies that the list is not empty, the texts are the same, and the == on the counters remains. SCOPED_TRACE still names the case when a check inside a helper fails, so a failure reported at the helper's own line can be traced back to its input.

@@ -22,6 +22,15 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 const long long kLargest = std::numeric_limits<long long>::max();
 const unsigned long long kLargestUnsigned = std::numeric_limits<unsigned long long>::max();
+
+// The same value, written the same way. Json's == compares an integer with a
+// float as two floats, so 1 equals 1.0 and the largest integer equals 2^63;
+// their texts differ. Signed and unsigned integers are written alike.
+void expect_same_json(const Json& actual, const Json& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.dump(), expected.dump());
+}
 
 }  // namespace
 
@@ -76,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count.dump());
         if (c.next) {
-            EXPECT_EQ(count_plus_one(c.count), *c.next);
+            expect_same_json(count_plus_one(c.count), *c.next);
         } else {
             EXPECT_ANY_THROW(count_plus_one(c.count));
         }
@@ -94,7 +103,17 @@
 
 namespace {
 
-class OutOfRange : public EngineTest {};
+class OutOfRange : public EngineTest {
+protected:
+    // The host has exactly one activity line more than `lines_before`, and
+    // that line is `text`: a line of an earlier case does not count.
+    void expect_one_new_line(size_t lines_before, const std::string& text) const
+    {
+        const std::vector<std::string> messages = host->messages();  // newest first
+        ASSERT_EQ(messages.size(), lines_before + 1);
+        EXPECT_EQ(messages.front(), text);
+    }
+};
 
 Json plan_list_record(const Json& id)
 {
@@ -115,7 +134,12 @@
 {
     for (const Json& id : {Json(1e300), Json(-1e300), Json(1e19)}) {
         SCOPED_TRACE(id.dump());
-        const Json data = Json::array({plan_list_record(58), plan_list_record(id)});
+        // A title of this case's own tells its list from the one an earlier
+        // case left in the cache.
+        const std::string title = "春天的故事 " + id.dump();
+        Json valid_plan = plan_list_record(58);
+        valid_plan["works_name"] = title;
+        const Json data = Json::array({valid_plan, plan_list_record(id)});
         service.set_json_reply(kPlanListPath, {{"code", 200}, {"msg", "ok"}, {"data", data}});
         log.clear();
 
@@ -125,6 +149,8 @@
         EXPECT_EQ(r.message, "获取投稿计划失败，请联系客服！");
         EXPECT_EQ(log.messages("ERROR"),
                   std::vector<std::string>{"请求获取用户计划失败: id " + id.dump() + " is out of range"});
+        // The cache holds this reply's list, although no row came of it.
+        EXPECT_EQ(get_tougao_plan_name(58), "《" + title + "》");
         // Looking the plan up in that cache finds nothing and changes nothing.
         const std::optional<std::string> cache = read_data_file("userplan.json");
         EXPECT_EQ(get_tougao_plan(id), std::nullopt);
@@ -143,11 +169,11 @@
         SCOPED_TRACE(plan.dump());
         set_run(plan, Json::array({channel_record(301)}), day_limit_record(), local_time(9, 0));
         const size_t lines_before = host->messages().size();
+        log.clear();
 
         EXPECT_FALSE(is_tougao());
 
-        EXPECT_EQ(host->messages().size(), lines_before + 1);
-        EXPECT_EQ(host->messages().front(), "投稿失败：计算投稿频率错误，请联系客服！");
+        expect_one_new_line(lines_before, "投稿失败：计算投稿频率错误，请联系客服！");
         ASSERT_FALSE(log.messages("ERROR").empty());
         EXPECT_EQ(log.messages("ERROR").back().rfind("判断是否要投稿出现问题：", 0), 0u);
         EXPECT_EQ(run_last_tougao_time(), local_time(9, 0));
@@ -174,6 +200,7 @@
         SCOPED_TRACE(day_limit.dump());
         const Json channels = Json::array({channel_record(301)});
         set_run(plan_record(11), channels, day_limit, local_time(9, 0));
+        const size_t lines_before = host->messages().size();
         log.clear();
 
         ASSERT_TRUE(is_tougao());
@@ -181,12 +208,11 @@
 
         EXPECT_TRUE(sender.sent().empty());
         EXPECT_TRUE(log.messages("ERROR").empty());
-        ASSERT_FALSE(host->messages().empty());
-        EXPECT_EQ(
-            host->messages().front(),
+        expect_one_new_line(
+            lines_before,
             "《春天的故事》跳过投稿，平台：起点中文网，编辑：张编辑，邮箱：zhang@163.com，原因：今日投稿计数无效，无法计数");
         EXPECT_EQ(run_channels(), Json::array());
-        EXPECT_EQ(run_day_limit(), day_limit);
+        expect_same_json(run_day_limit(), day_limit);
         EXPECT_EQ(pending_records(), Json::array());
         EXPECT_TRUE(service.requests().empty());
     }
